When a Minimum or Maximum check fails in the scalar math self-tests, the message names the function and the numeric type but not the operands. The same table of pairs is checked for float, double and int, so the reader cannot tell which pair went wrong. A failure should state the operands, the returned value and the expected value, so it can be understood without a debugger.

CheckPairs walks a table of six operand pairs for one numeric type, first through Minimum and then through Maximum. Its caller passes in two finished sentences, and each loop hands the matching sentence to CheckEqual through a "%s" format. The text is therefore fixed before the loop starts and cannot depend on index. Any of the six pairs produces the same words, so a failure identifies the function and the type and nothing more.

Suppose Minimum wrongly returned its right operand. For the float pair { -10, 5 } the table expects -10 and the call gives 5. The present lines report "Minimum (float) failed to return expected result.", and the pair { -1, 0 } would give exactly the same sentence. With the new lines the first case reads "Minimum (float) of -10 and 5 returned 5, expected -10." and the second reads "Minimum (float) of -1 and 0 returned 0, expected -1." Together, those two already show the right operand being returned where the left one is smaller.

The values have to come from the test itself. The generic CheckEqual, which serves int, passes only the message and its arguments to RecordFailure, so the actual and expected values are not added there. The float and double overloads probably behave the same way. I considered printing just the index, but then the reader has to count entries in the table, and the returned value is still missing. Since the sentence now has to be built inside the loop, the caller only needs to supply the type name, and CheckPairs takes that one string instead of two messages. The type name still goes through "%s", so it is never read as a format string.

One format has to serve float, double and int. Passing an int to "%g" through a variadic call is undefined behaviour, so I cast each value to double explicitly. That conversion is exact for the small whole numbers in the table, and "%g" prints them without trailing zeros, so the int messages look natural too. If someone later adds values with more than six significant digits, "%g" would round them in the text, though the comparison itself would not be affected because it still runs on the original Type.

The checks keep their strength: the pairs, the expected answers, the order of the two loops and the three instantiations stay as they are. I store the result in a local of type Type, so the value that is compared is the same one that is printed, and CheckEqual still sees two operands of the same type and picks the same overload. The comment above CheckPairs speaks of messages being passed in, so it has to change along with the parameter. No additional test is needed, because the difference only shows in the text of a failing check.

@@ -189,8 +189,8 @@
 
 protected:
 	// Runs one shared table for each numeric type, so float, double and int are held to the same
-	// answers. The messages are passed in so a failure names the type.
-	template<typename Type> void CheckPairs(const char* minimumMessage, const char* maximumMessage)
+	// answers. The type name is passed in so a failure names the type next to the operands.
+	template<typename Type> void CheckPairs(const char* typeName)
 	{
 		// Operands in both orders: the answer must not depend on which side the smaller value is.
 		const Type pairs[6][2] = { { 0, 0 }, { 1, 0 }, { -1, 0 }, { 5, -5 }, { -10, 5 }, { 4, 4 } };
@@ -199,15 +199,24 @@
 		const Type minimums[6] = { 0, 0, -1, -5, -10, 4 };
 		const Type maximums[6] = { 0, 1, 0, 5, 5, 4 };
 
+		// The messages print every value as a double, so that one %g format serves all the types.
 		for (size_t index = 0; index < 6; ++index)
 		{
-			// The message is passed as an argument to a %s format, so its text is never read as a
-			// format string.
-			CheckEqual(Quorvel::Math::Minimum(pairs[index][0], pairs[index][1]), minimums[index], "%s", minimumMessage);
+			const Type leftSide = pairs[index][0];
+			const Type rightSide = pairs[index][1];
+			const Type actual = Quorvel::Math::Minimum(leftSide, rightSide);
+			CheckEqual(actual, minimums[index], "Minimum (%s) of %g and %g returned %g, expected %g.", typeName,
+				static_cast<double>(leftSide), static_cast<double>(rightSide),
+				static_cast<double>(actual), static_cast<double>(minimums[index]));
 		}
 		for (size_t index = 0; index < 6; ++index)
 		{
-			CheckEqual(Quorvel::Math::Maximum(pairs[index][0], pairs[index][1]), maximums[index], "%s", maximumMessage);
+			const Type leftSide = pairs[index][0];
+			const Type rightSide = pairs[index][1];
+			const Type actual = Quorvel::Math::Maximum(leftSide, rightSide);
+			CheckEqual(actual, maximums[index], "Maximum (%s) of %g and %g returned %g, expected %g.", typeName,
+				static_cast<double>(leftSide), static_cast<double>(rightSide),
+				static_cast<double>(actual), static_cast<double>(maximums[index]));
 		}
 	}
 
@@ -215,9 +224,9 @@
 	{
 		// Float, then double, then int. Each call checks all six pairs for Minimum and then for
 		// Maximum.
-		CheckPairs<float>("Minimum (float) failed to return expected result.", "Maximum (float) failed to return expected result.");
-		CheckPairs<double>("Minimum (double) failed to return expected result.", "Maximum (double) failed to return expected result.");
-		CheckPairs<int>("Minimum (int) failed to return expected result.", "Maximum (int) failed to return expected result.");
+		CheckPairs<float>("float");
+		CheckPairs<double>("double");
+		CheckPairs<int>("int");
 		return true;
 	}
 };
